CColorRadio loses its picture when it is asked to draw with an itemAction that contains neither ODA_DRAWENTIRE nor ODA_SELECT, for example ODA_FOCUS alone. DrawItem then replaces the item with a plain rectangle in the back colour, so the radio glyph and the caption disappear until a later request draws them again. A user who moves the focus onto such a button should not see it go blank. The button should show its glyph and caption after such a request too, just as it does after a full draw. Requests that already draw correctly should look the same as today.

DrawItem prepares an image the size of the item, filled with m_clrBack, draws the glyph and the caption into it, and finally copies it to lpDIS->pDC with CopyBitmap. The drawing in the middle depends on lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT), but the creation of the image and the final copy do not. When the condition is false, the image is still only the background fill, and that fill is what reaches the screen.

The cause is a mismatch between two ways of painting. Testing itemAction makes sense for code that draws directly on the screen, because skipping a step there leaves the earlier pixels in place. Here the target is a fresh image, so a skipped step leaves nothing but the back colour. CopyBitmap replaces the pixels of the target instead of blending with them, so the old glyph and caption cannot survive the copy.

Take an item 120 pixels wide and 30 high with the caption "Yes" and an itemAction of ODA_FOCUS. ODA_FOCUS is 0x4 and the tested mask is 0x3, so the condition gives 0 and the block is skipped. Today the result is a bare 120 by 30 rectangle in m_clrBack. Without the condition, the same request draws the glyph in the first 20 columns and gives the caption the room from column 20 to column 120. If the text measures 13 pixels high, it moves down by 8, as it does on a full draw. A request with ODA_SELECT gives 0x2 under the mask, so it takes the same drawing steps before and after.

The simplest alternative is to return early when neither of the two actions is set. That would be right if the earlier pixels were certain to be still on the target, but the control claims the background erase as done, and I do not want to rely on what the target holds during a paint. Adding ODA_FOCUS to the mask would cure the obvious case but would leave the same trap for an itemAction of 0 or any other value. Since the copy always covers the whole item, the consistent rule is that the picture is always complete, so I drop the condition altogether.

The drawing steps themselves keep their order and arguments. The fill still comes first, then the glyph, cut to the item's width when the item is narrower than 20 pixels, then the caption if there is one. The colour of the caption still depends on the disabled flag, and the state passed to RadioThemeState still comes from m_nCheck, the item state and m_bHover. The button has no focus frame, so a focus change needs no mark of its own, and a complete redraw is the correct answer to it.

One side effect is that SetTextRoom now also runs for a focus-only request when there is a caption. It passes a rectangle computed only from the item's size, so it reports the same room as a full draw of the same item. The extra cost is one glyph and one caption per such request, which is small because the image was already being created and copied for it.

Two comments go with this. The summary at the top should say that DrawItem draws the whole picture whatever action a request names, and a comment beside the image should give the reason. Without that reason, someone could easily put the itemAction test back as a harmless saving. No signature changes, so the owners of the control have nothing to adapt.

A test should draw the same button twice into bitmaps, once with ODA_DRAWENTIRE and once with ODA_FOCUS, keep the item state equal, and compare the pixels. An itemAction of 0 deserves the same comparison, because it shows that the outcome no longer depends on the mask. DrawItem is protected, so the test probably needs a small derived class to reach it. It still has to be checked whether the framework sends focus-only requests by itself, since DRAWITEMSTRUCT starts with ODA_DRAWENTIRE; the handler should be correct for them either way.

@@ -3,7 +3,7 @@
  * switches the bound control to owner drawing, SetCheck stores the state, and DrawItem builds the
  * picture in an off-screen image from that state, the colours and the hover flag before copying it
  * to the screen. The setter and the hover handlers only change a field and invalidate, so painting
- * stays in DrawItem.
+ * stays in DrawItem, which draws the whole picture whatever action a request names.
  */
 #include "controls/ColorRadio.h"
 
@@ -46,38 +46,37 @@
     const CRect rcItem(0, 0, lpDIS->rcItem.Width(), lpDIS->rcItem.Height());
     if (rcItem.IsRectEmpty()) return;
     const bool disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+    // The copy at the end replaces every pixel of the item, so the whole picture is drawn whatever
+    // itemAction says; a request that names only the focus would otherwise leave a blank item.
     CBitmap image;
     image.Create(rcItem.Width(), rcItem.Height(), m_clrBack);
     {
         // The inner block ends this drawing context before the image is copied out.
         CDC dc(image);
         if (const CFont* font = GetFont()) dc.SelectFont(*font);
-        if (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-            dc.FillSolidRect(rcItem, m_clrBack);
-            CRect glyph = rcItem;
-            glyph.right = glyph.left + 20;
-            // In an item narrower than 20 pixels the glyph is cut to the item's width.
-            if (glyph.right > rcItem.right) glyph.right = rcItem.right;
-            dc.DrawThemeBackground(BP_RADIOBUTTON, RadioThemeState(m_nCheck, lpDIS->itemState, m_bHover),
-                                   glyph);
-            const std::string caption = GetWindowText();
-            if (!caption.empty()) {
-                CRect rcText(rcItem.left + 20, rcItem.top, rcItem.right, rcItem.bottom);
-                SetTextRoom(rcText);
-                // DT_CALCRECT may shrink the rectangle to the text, so the full width is kept and
-                // put back before drawing; alignment and wrapping then use the same room as the
-                // measurement.
-                const int width = rcText.Width();
-                dc.DrawText(caption, &rcText, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
-                // Shorter text is centred vertically: 13 pixels in an item 30 high move down by 17
-                // / 2 = 8. Text as high as the item or higher starts at the top.
-                if (rcText.Height() < rcItem.Height())
-                    rcText.OffsetRect(0, (rcItem.Height() - rcText.Height()) / 2);
-                rcText.right = rcText.left + width;
-                dc.SetBkMode(TRANSPARENT);
-                dc.SetTextColor(disabled ? GetSysColor(COLOR_GRAYTEXT) : m_clrText);
-                dc.DrawText(caption, &rcText, DT_WORDBREAK | DT_EDITCONTROL);
-            }
+        dc.FillSolidRect(rcItem, m_clrBack);
+        CRect glyph = rcItem;
+        glyph.right = glyph.left + 20;
+        // In an item narrower than 20 pixels the glyph is cut to the item's width.
+        if (glyph.right > rcItem.right) glyph.right = rcItem.right;
+        dc.DrawThemeBackground(BP_RADIOBUTTON, RadioThemeState(m_nCheck, lpDIS->itemState, m_bHover), glyph);
+        const std::string caption = GetWindowText();
+        if (!caption.empty()) {
+            CRect rcText(rcItem.left + 20, rcItem.top, rcItem.right, rcItem.bottom);
+            SetTextRoom(rcText);
+            // DT_CALCRECT may shrink the rectangle to the text, so the full width is kept and
+            // put back before drawing; alignment and wrapping then use the same room as the
+            // measurement.
+            const int width = rcText.Width();
+            dc.DrawText(caption, &rcText, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+            // Shorter text is centred vertically: 13 pixels in an item 30 high move down by 17
+            // / 2 = 8. Text as high as the item or higher starts at the top.
+            if (rcText.Height() < rcItem.Height())
+                rcText.OffsetRect(0, (rcItem.Height() - rcText.Height()) / 2);
+            rcText.right = rcText.left + width;
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextColor(disabled ? GetSysColor(COLOR_GRAYTEXT) : m_clrText);
+            dc.DrawText(caption, &rcText, DT_WORDBREAK | DT_EDITCONTROL);
         }
     }
     lpDIS->pDC->CopyBitmap(image, lpDIS->rcItem.left, lpDIS->rcItem.top);
